With --pair-pages or its like over many files, iterlex-cli compares the pairs under a progress line. It then writes the side-by-side pages with nothing on the terminal, although every page runs its pair's comparison again. The user cannot tell a working program from a hung one.

While the phrase list page, the phrase and pair tables that go to files, the side-by-side pages and their index are written, the terminal should show the writing stage and the share done. Long pages should count for more than short ones. Output files, their order, messages, exit statuses and cancelling must stay as they are.

The silence comes from the shape of addPairOutputs. It takes the options, the pairs, the output set and madeFolder, but no progress line, and it calls outputs.add for one page after another. Each add calls writePairPage, which runs the two-file Version comparison of its pair again before it writes anything. So the part of the program that repeats the comparisons is the part that tells the user nothing.

The cost grows quickly with the number of files. Ten files have 45 pairs, and a hundred files have 4950. If the threshold lets most of them through, addPairOutputs makes that many two-file runs in sequence. The comparison of all pairs before it reports through progressLine, and it can use several worker processes. The pages use neither, so they may well take longer than the stage that does show progress.

A share of the work needs a total, and the present code never has one. addTables writes its files as it discovers them, and addPairOutputs does the same for the pair tables, then the folder, then the pages, then the index. I want the whole list before the first file is written. Turning each file into a deferred step gives me that list, and one small loop can then run the steps and report on them.

The simplest alternative is to pass a ProgressLine into addPairOutputs and report inside its page loop. That covers the pages, but it leaves the tables and the phrase list page outside, or it makes each function count from zero again, so that the line would reach the end and then jump back. With a single list of steps the share only ever rises.

Making the folder needs care. Today it happens after the phrase tables and pair tables have been added, so when a table cannot be written, that failure is the one reported and no folder is made. If I prepared the folder while building the list, both facts would change. The folder therefore becomes a step of its own, between the pair tables and the first page, and the first failure remains the same one as now.

A step holds its work and a function that returns a Status. The loop stops at the first step that fails and returns its Status, just as the present functions return the first added that is not ok. A cancel needs no new path: OutputSet::add returns Cancelled while the flag is set, writePairPage still receives the interrupt flag, and main still turns that code into interruptedStatus after the folder has been removed.

Deferring the writes changes what the lambdas may capture. The present ones capture everything but a table's format by reference, which works because add calls them immediately. In a later step, references to path and format from the loop's temporary vector would dangle. Those values have to be copied into the step. The options, the report, the pairs and the output set live in main for longer than the steps, so references to them remain valid.

Counting files equally would mislead, because a table is written from results already in memory while a page needs a whole comparison. FilePair already holds the word count of each side, so the work of a page can be one plus the words of both files. A table, the folder and the index count one each. Words are only an estimate of the time a comparison takes, but they are at hand and cost nothing to read. The added one also keeps the work of a page above zero when both files have no words.

Take three files of 1000, 2000 and 3000 words, all pairs reaching the threshold, and no tables or phrase list. Today the terminal shows nothing between the end of the comparison and the results. With the steps, the works are 1 for the folder, 3001, 4001 and 5001 for the pages, and 1 for the index, 12005 in all. If the pages come in that order, the second page begins at 3002 of 12005, about 25 percent, and the third at 7003, about 58 percent.

At the small end, two files of 500 words with one page give works of 1, 1001 and 1. The line shows about 0 percent during the page and nearly 100 during the index. It does not move inside a page, because writePairPage offers no progress callback. It does still name the stage, and that already tells the user that the program is working.

The phrase list page is currently written right after the analysis, before the pairs are compared. I move it to the front of the steps, so that every file main adds after the run goes through the same loop. Its place in the output set stays between the run's own pages and the phrase tables. The move is safe because comparePairs documents that it gives the engine's state back as it was, and the phrase tables already depend on that promise. A failure of the comparison is still returned before any failure to write.

The line must be gone before outputs.commit. An output named /dev/stdout or /dev/stderr is written in place by commit, and its bytes would otherwise land behind the progress text. ProgressLine clears itself in its destructor, so I give it the scope of the block that runs the steps, and the commit follows that block. The same scope keeps the line away from the figures and from any failure message.

For the stage I use RunStage::Pages, since ProgressLine::show already accepts it and nothing outside needs a new name. Its wording probably suits writing in general, but runStageText still has to be checked in case it speaks of the marked-text pages alone. ProgressLine shows itself only when standard error is a terminal, so scripts and redirected output see no difference.

Tests should pin what must not move: the same files with the same contents for a run with tables and pair pages, and an unusable table path reported ahead of an unusable pages folder, with no folder left behind. An interrupt while pages are written should leave earlier files intact and remove a folder the run made. On a pseudo-terminal, the share should never fall while the steps run, and the line should be cleared before the figures appear. A run with no files to write after the analysis should show no second line at all.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -84,6 +88,34 @@
   return outputs;
 }
 
+// One step of writing the files that follow the analysis, and how much work it
+// is beside the other steps (at least 1), for the progress line.
+struct OutputStep {
+  uint64_t work = 1;
+  std::function<iterlex::Status()> run;
+};
+
+// Adds the step that writes the file path into the run's outputs. The step
+// runs later: what write refers to must last until then.
+void addFileStep(std::vector<OutputStep>& steps, iterlex::OutputSet& outputs, const std::string& path, uint64_t work,
+                 iterlex::OutputWriter write) {
+  steps.push_back({work, [&outputs, path, write = std::move(write)] { return outputs.add(path, write); }});
+}
+
+// Runs the steps in their order, showing the share of their work that is done;
+// stops at the first one that fails and returns its failure.
+iterlex::Status runSteps(const std::vector<OutputStep>& steps, iterlex::cli::ProgressLine& progressLine) {
+  uint64_t total = 0;
+  for (const OutputStep& step : steps) total += step.work;
+  uint64_t done = 0;
+  for (const OutputStep& step : steps) {
+    progressLine.show(iterlex::RunStage::Pages, static_cast<double>(done) / static_cast<double>(total));
+    if (iterlex::Status ran = step.run(); !ran.ok()) return ran;
+    done += step.work;
+  }
+  return {};
+}
+
 // The pairs of the files, each file read once more into memory, where the
 // pair pages are written from too.
 struct Pairs {
@@ -107,22 +139,23 @@
   return iterlex::comparePairs(pairs.inputs, pairs.table, &control);
 }
 
-// Adds the pair tables that go to files, the side-by-side pages and their
-// index to the run's outputs. Makes the pages' folder when it does not exist
-// yet (and says so in madeFolder).
-iterlex::Status addPairOutputs(const iterlex::cli::CliOptions& options, const Pairs& pairs,
-                               iterlex::OutputSet& outputs, bool& madeFolder) {
+// Adds a step for every pair table that goes to a file.
+void addPairTableSteps(const iterlex::cli::CliOptions& options, const Pairs& pairs, iterlex::OutputSet& outputs,
+                       std::vector<OutputStep>& steps) {
   using namespace iterlex;
   for (const auto& [path, format] : pairTablesAskedFor(options)) {
     if (path == exchange::standardOutputName) continue;
-    const Status added = outputs.add(path, [&, format = format](std::FILE* out) {
+    addFileStep(steps, outputs, path, 1, [&pairs, format = format](std::FILE* out) {
       exchange::writePairTable(out, format, pairs.table, settings);
       return Status{};
     });
-    if (!added.ok()) return added;
-  }
-  if (!options.pairPagesFolder) return {};
-  const std::string& folder = *options.pairPagesFolder;
+  }
+}
+
+// Makes the folder of the side-by-side pages when it does not exist yet (and
+// says so in madeFolder).
+iterlex::Status makePagesFolder(const std::string& folder, bool& madeFolder) {
+  using namespace iterlex;
   std::error_code error;
   if (!std::filesystem::exists(folder, error)) {
     if (!std::filesystem::create_directory(folder, error)) return Status::cannotWrite(folder, error.value());
@@ -130,32 +163,42 @@
   } else if (!std::filesystem::is_directory(folder, error)) {
     return Status::cannotWrite(folder, ENOTDIR);
   }
-  const std::atomic<bool>* cancel = &cli::interruptFlag();
+  return {};
+}
+
+// Adds the steps that make the pages' folder and write the side-by-side pages
+// and their index. A page runs the comparison of its pair once more, so its
+// work is counted by the words of the two files.
+void addPairPageSteps(const iterlex::cli::CliOptions& options, const Pairs& pairs, iterlex::OutputSet& outputs,
+                      bool& madeFolder, std::vector<OutputStep>& steps) {
+  using namespace iterlex;
+  if (!options.pairPagesFolder) return;
+  const std::string& folder = *options.pairPagesFolder;
+  steps.push_back({1, [&folder, &madeFolder] { return makePagesFolder(folder, madeFolder); }});
   for (const size_t k : pairsReaching(pairs.table, options.pairThreshold)) {
     const FilePair& pair = pairs.table.pairs[k];
-    const Status added = outputs.add(pairPagePath(folder, pairPageName(pair.a, pair.b)), [&](std::FILE* out) {
-      return writePairPage(out, pairs.inputs, pair.a, pair.b, pairIndexName, cancel);
+    const uint64_t work = uint64_t{1} + pair.first.words + pair.second.words;
+    const std::string page = pairPagePath(folder, pairPageName(pair.a, pair.b));
+    addFileStep(steps, outputs, page, work, [&pairs, a = pair.a, b = pair.b](std::FILE* out) {
+      return writePairPage(out, pairs.inputs, a, b, pairIndexName, &cli::interruptFlag());
     });
-    if (!added.ok()) return added;
-  }
-  return outputs.add(pairPagePath(folder, pairIndexName), [&](std::FILE* out) {
+  }
+  addFileStep(steps, outputs, pairPagePath(folder, pairIndexName), 1, [&options, &pairs](std::FILE* out) {
     writePairIndex(out, pairs.table, options.pairThreshold);
     return Status{};
   });
 }
 
-// Adds the phrase tables that go to files to the run's outputs.
-iterlex::Status addTables(const iterlex::cli::CliOptions& options, const iterlex::cli::RunReport& report,
-                          iterlex::OutputSet& outputs) {
+// Adds a step for every phrase table that goes to a file.
+void addTableSteps(const iterlex::cli::CliOptions& options, const iterlex::cli::RunReport& report,
+                   iterlex::OutputSet& outputs, std::vector<OutputStep>& steps) {
   for (const auto& [path, format] : tablesAskedFor(options)) {
     if (path == iterlex::exchange::standardOutputName) continue;
-    const iterlex::Status added = outputs.add(path, [&, format = format](std::FILE* out) {
+    addFileStep(steps, outputs, path, 1, [&report, format = format](std::FILE* out) {
       iterlex::exchange::writePhraseTable(out, format, report, iterlex::settings);
       return iterlex::Status{};
     });
-    if (!added.ok()) return added;
-  }
-  return {};
+  }
 }
 
 // Prints the figures, or the table asked for on the standard output in their
@@ -203,8 +246,8 @@
     return cli::reportUsageError(distinct.message);
   if (const Status spared = checkInputsSpared(options.files, planned); !spared.ok()) return fail(spared, false);
 
-  // The pages of the run, the phrase list page and the phrase tables take
-  // their places together, once all of them are written; a failure, Ctrl-C,
+  // The pages of the run and the files that the output steps write after it
+  // take their places together, once all of them are written; a failure, Ctrl-C,
   // SIGTERM or SIGHUP before the first of them is put in place leaves every
   // file as it was.
   cli::catchInterrupt();
@@ -223,8 +266,6 @@
     outcome = runAnalysis(options.files, similarities.data(), morphs, options.markedText, &control, &outputs);
     cpuTicks = std::clock() - started;
     written = outcome.pages.ok() ? outcome.pages : withReadOnlyHint(outcome.pages, outcome.pagesFolder);
-    if (outcome.status.ok() && written.ok() && options.phrasesPath)
-      written = writePhraseListFile(*options.phrasesPath, options.files, similarities.data(), morphs, &outputs);
     if (outcome.status.ok() && cli::wantsPairs(options) && !cli::interruptFlag()) {
       pairs.emplace();
       compared = comparePairsOf(options, outcome, progressLine, *pairs);
@@ -237,8 +278,22 @@
 
   const cli::RunReport report{options.task, options.files, outcome.figures, cpuTicks};
   bool madeFolder = false;
-  if (written.ok()) written = addTables(options, report, outputs);
-  if (written.ok() && pairs) written = addPairOutputs(options, *pairs, outputs, madeFolder);
+  if (written.ok()) {
+    std::vector<OutputStep> steps;
+    if (options.phrasesPath)
+      steps.push_back({1, [&] {
+        return writePhraseListFile(*options.phrasesPath, options.files, similarities.data(), morphs, &outputs);
+      }});
+    addTableSteps(options, report, outputs, steps);
+    if (pairs) {
+      addPairTableSteps(options, *pairs, outputs, steps);
+      addPairPageSteps(options, *pairs, outputs, madeFolder, steps);
+    }
+    // The line is removed at the end of this block, before the commit, which
+    // may write to the terminal itself.
+    cli::ProgressLine progressLine;
+    written = runSteps(steps, progressLine);
+  }
   if (written.ok())
     written = outputs.commit();
   else
